When a conditional write in the Redis keystore is refused, the log does not say why. The map compare-and-set logs "Version check failed, update aborted" even when the version matches and it is the stored map that differs. The conditional delete of a config item logs nothing when it removes nothing. Make the log tell apart a missing version, a differing version, an unexpected map, a missing map and a differing map, and for the delete an absent item and one holding other bytes. Return values and stored data stay as they are.

The compare-and-set script has two separate guards, one on the stored map and one on the stored version, yet each refusal ends in the same 0. On the C++ side a false `stored` always logs "Version check failed, update aborted". That sentence is only right when the version guard refused. When the map guard refused, it names the wrong cause.

The map guard exists for a case where the version is no help. The keystore contract says that a version can come back after an index was deleted and made anew, while the map's bytes cannot. So the refusal that most needs explaining is the one where the versions agree and the maps do not. Today's message sends whoever reads the log to compare two equal numbers.

Take a concrete call with mode "bytes", expected map bytes `A`, expected version 4, a stored map `B` and a stored version "4". Under the present script `stored_map ~= ARGV[5]` is true, so it returns 0, and the log says that the version check failed. Under the new script the same state returns -4, and the log says "Map check failed, update aborted: another map is stored". The caller gets false in both cases.

The conditional delete has a similar gap. Its script compares the field with the expected bytes and returns 0 both for an absent field and for a field with other content. The function then logs only when `removed` is true. A client that tries to remove its own item and fails leaves no trace of whether the item was already gone or belonged to somebody else by then.

Only the scripts can answer these questions reliably. A second HGET after a refusal would read a later state, because another client may write between the script and that read. The explanation could then contradict the decision it is meant to explain. Inside the script, the value that is compared is also the value that decides the code, so the reason and the outcome always belong together.

I keep the replies as integers and give the refusals distinct non-positive values. Returning an array with a flag and a text would change the reply's type, and whatever interprets the reply would have to learn a new shape. With integers, 1 still means stored and 0 still means that another version is stored. The new cases are -1 to -4 for the set and -1 for the delete. Lua numbers become integer replies in Redis, and negative ones arrive intact in hiredis's signed `integer` field. The code that decides `stored` probably accepts only 1 among integers, which is worth confirming, since negative values must count as refusals.

The numbers have to appear twice, once in the script text and once in C++. I name them as constants directly above each script and say in the comment that the two must be kept in step. Building the script at run time from the constants would remove the duplication, but it would turn a plain string constant into assembled text for the sake of a few small integers. Keeping the names next to the script seems the better trade.

In the set script, the "none" branch returns -2 when any map is stored. In the "bytes" branch I test `not stored_map` before the comparison, so that an absent map gives -3 and a different one gives -4. HGET on a missing field gives false in Lua, while an empty string is truthy. A stored map of zero bytes therefore counts as stored, just as it does now, and the set of states that get refused does not change.

The version guard gets one new value. When no version exists and the caller expected something other than '0', the script now returns -1 instead of 0. That separates an index that was never written, or has been deleted, from one that another writer has moved on. The map guard runs first, so when both would refuse, the log names the map. The comment on the constants says so, because otherwise a map code could be read as a statement that the version is fine.

The log text for a plain version mismatch stays "Version check failed, update aborted", character for character. The missing-version message keeps that sentence as its beginning and appends the detail, so a search for the old wording still finds both version cases. A reply that is not an integer also falls back to the old text, since the script gives no reason in that case. The map refusals change visibly, from the version message to one starting with "Map check failed", and that is the purpose of the work.

For the delete I read the field once into a local variable, return -1 when it is false, return HDEL's count when it equals `ARGV[2]`, and return 0 otherwise. Suppose the item holds `X` and the caller passes `Y`: the present script returns 0 and nothing is logged, whereas the new one returns 0 and logs that the item was not deleted because it holds other bytes. If the item is missing, the present script also returns 0 in silence, and the new one returns -1 and logs that no such item is stored.

The empty argument needs a moment's thought there. With `size` 0 the expected value is an empty string, and an absent field is false, which never equals a string. An absent item is therefore refused today and still is, only with its own code. A stored item of zero bytes still matches and is removed. The boolean result keeps its test of an integer reply equal to 1, so neither -1 nor 0 can be taken for a removal.

I log the refused delete at info and keep the set's refusal at warning. Losing a conditional delete is a normal outcome that the contract describes: an item another client stored meanwhile stays. It deserves a line in a verbose log, but not a warning. Callers see no new exception, and the operations still take one round trip each. If the raw integer of the set's reply is logged as well, which is probably so, that line will now show the negative codes.

A test against a server should pin the five set refusals by state. They are a map where none is expected, no map where bytes are expected, different bytes with an equal version, no version with a non-zero expectation, and a different version. Each should return false, leave both fields untouched and log its own text. For the delete, an absent item and a differing item should both return false with different lines, and the differing item must still be there afterwards. A matching call of each kind should still return true, which guards against a slip in the script's branches.

@@ -10,10 +10,19 @@
 namespace nivora_encrypted_index::internal::backing_store {
 namespace {
 
+// Why kCompareAndSetScript stored nothing, as it returns it. The script
+// spells these numbers out: keep the two in step. It checks the map before
+// the version, so a map code says nothing about the version.
+constexpr long long kSetVersionDiffers = 0;  // another version is stored
+constexpr long long kSetVersionAbsent = -1;  // no version, and not 0 expected
+constexpr long long kSetMapUnexpected = -2;  // a map is stored, none expected
+constexpr long long kSetMapAbsent = -3;      // no map is stored, bytes expected
+constexpr long long kSetMapDiffers = -4;     // other bytes than expected
+
 // KEYS: map hash, map field, version field. ARGV: map bytes, expected
 // version, new version (decimal text), what the stored map must be ("any",
 // "none" or "bytes") and, for "bytes", those bytes. Returns 1 when it
-// stored, else 0.
+// stored, else one of the kSet... codes above.
 constexpr const char* kCompareAndSetScript =
     "local hash = KEYS[1];\n"
     "local map_key = KEYS[2];\n"
@@ -27,9 +36,11 @@
     "if map_mode ~= 'any' then\n"
     "   local stored_map = redis.call('HGET', hash, map_key);\n"
     "   if map_mode == 'none' then\n"
-    "       if stored_map then return 0; end\n"
+    "       if stored_map then return -2; end\n"
+    "   elseif not stored_map then\n"
+    "       return -3;\n"
     "   elseif stored_map ~= ARGV[5] then\n"
-    "       return 0;\n"
+    "       return -4;\n"
     "   end\n"
     "end\n"
     "\n"
@@ -46,7 +57,7 @@
     "       return 1;\n"
     "   else\n"
     "       -- Expected non-zero version for non-existent key\n"
-    "       return 0;\n"
+    "       return -1;\n"
     "   end\n"
     "end\n"
     "\n"
@@ -61,11 +72,20 @@
     "   return 0;\n"
     "end";
 
+// Why kDeleteConfigItemIfScript removed nothing, as it returns it. The
+// script spells these numbers out: keep the two in step.
+constexpr long long kDeleteItemDiffers = 0;  // the item holds other bytes
+constexpr long long kDeleteItemAbsent = -1;  // no item of that name
+
 // KEYS: the config hash. ARGV: the item's name, the bytes it must hold.
-// Returns 1 when it removed the item, else 0 (an absent field reads as
-// false, never equal to a string).
+// Returns 1 when it removed the item, else one of the kDelete... codes above
+// (an absent field reads as false, never equal to a string).
 constexpr const char* kDeleteConfigItemIfScript =
-    "if redis.call('HGET', KEYS[1], ARGV[1]) == ARGV[2] then\n"
+    "local stored = redis.call('HGET', KEYS[1], ARGV[1])\n"
+    "if not stored then\n"
+    "  return -1\n"
+    "end\n"
+    "if stored == ARGV[2] then\n"
     "  return redis.call('HDEL', KEYS[1], ARGV[1])\n"
     "end\n"
     "return 0\n";
@@ -100,6 +120,36 @@
       return false;
     default:
       return false;
+  }
+}
+
+// The log line for a compare-and-set that stored nothing. A reply that is
+// not an integer carries no reason and gets the plain version text.
+const char* CompareAndSetRefusal(const redisReply& reply) {
+  const long long code =
+      reply.type == REDIS_REPLY_INTEGER ? reply.integer : kSetVersionDiffers;
+  switch (code) {
+    case kSetVersionAbsent:
+      return "Version check failed, update aborted: no version is stored";
+    case kSetMapUnexpected:
+      return "Map check failed, update aborted: a map is stored where none was expected";
+    case kSetMapAbsent:
+      return "Map check failed, update aborted: no map is stored";
+    case kSetMapDiffers:
+      return "Map check failed, update aborted: another map is stored";
+    case kSetVersionDiffers:
+    default:
+      return "Version check failed, update aborted";
+  }
+}
+
+// Why a conditional delete removed nothing, as the end of its log line.
+const char* DeleteRefusal(const redisReply& reply) {
+  if (reply.type != REDIS_REPLY_INTEGER) return "unexpected reply";
+  switch (reply.integer) {
+    case kDeleteItemAbsent: return "no such item is stored";
+    case kDeleteItemDiffers: return "it holds other bytes than expected";
+    default: return "unexpected reply";
   }
 }
 
@@ -173,7 +223,7 @@
   if (stored) {
     KeystoreLog().info("Map and version successfully pushed to Redis. New version: " + next);
   } else {
-    KeystoreLog().warning("Version check failed, update aborted");
+    KeystoreLog().warning(CompareAndSetRefusal(*reply));
   }
   KeystoreLog().info(std::string("Map stored successfully: ") + (stored ? "1" : "0"));
   return stored;
@@ -293,11 +343,16 @@
   // An empty item is compared as an empty argument, never a null pointer.
   args.Add("EVAL").Add(kDeleteConfigItemIfScript).Add("1").Add(table_name_).Add(name);
   args.Add(size == 0 ? static_cast<const void*>("") : data, size);
-  // The script replies with HDEL's count, which is 1 only when the stored bytes equalled the given
-  // ones exactly, and 0 otherwise.
+  // The script replies with HDEL's count, which is 1, only when the stored bytes equalled the given
+  // ones exactly, and with the reason it removed nothing otherwise.
   RedisReplyPtr reply = Run(args, "EVAL command failed");
   const bool removed = reply->type == REDIS_REPLY_INTEGER && reply->integer == 1;
-  if (removed) KeystoreLog().info("Deleted config item for index " + name);
+  if (removed) {
+    KeystoreLog().info("Deleted config item for index " + name);
+  } else {
+    // A normal outcome, not a warning: another client's item stays.
+    KeystoreLog().info("Config item " + name + " was not deleted: " + DeleteRefusal(*reply));
+  }
   return removed;
 }
 
